A script's `error` function learns where an error happened only from `proc` and `char`, so it cannot tell how the program got there. Let a script declare an optional fifth parameter named `trace` that receives the chain of running functions, outermost first, as in `main > load > parse`. Handlers with four parameters must work as before, and a fifth parameter with any other name must still be refused.

`CallErrorHandler` accepts one shape of the script's `error` function: exactly four parameters, compared with `expected`. The handler gets the kind, the message, the label and the position. The label names just the function that failed, so a script that records its own errors cannot say which calls led there. The runtime already has this information: `rt.CallStack` holds one frame per active call, and the debug dump contains a call trace. That dump goes to the error dialog, however, not to the script.

An optional fifth parameter fits the present contract best. Appending the chain to `proc` would change a value that existing handlers may compare or display, and a new built-in would belong elsewhere in the program. The chain can be computed from `rt` alone, so the signature of `CallErrorHandler` stays the same. I want the text on one line with names only, because a handler will most likely write it to a log or a message. It starts with `main`, and then adds the `Name` of frames 1 to `CallDepth`, since `CallStack[0]` is never used.

The fifth parameter has to be recognised by name as well as by count. Take `error(type, text, proc, char, trace)` with `load` and `parse` on the stack, so that `CallDepth` is 2. Today `params.size()` is 5, the test against 4 fails, and the user gets "Wrong number of arguments for error()." instead of the handler. With the change, the handler runs and `trace` holds `main > load > parse`. At depth 0 it holds just `main`. A declaration ending in `char, line` gives the same message as today, because `line` is not the accepted name. Letter case and outer blanks are ignored for `trace`, as they are for the other names.

One refusal changes its wording. A declaration with five parameters that ends in `trace` but misspells an earlier name now passes the count test, so the comparison with `expected` should reject it, and it no longer gets the message about the number of arguments. That is the more accurate complaint. The chain must be built before `CallFunction` runs, or the frame of `error` itself would probably appear at its end. It is also built only when the handler asks for it, so a four-parameter handler does no extra work, even in a deep recursion.

`CallFunction` binds each argument by its `Name`, so a fifth record should need nothing new there, though its own check of the parameter count is worth confirming. Any user documentation of the `error` function also has to mention `trace`. Tests should pin down the chain at depth 0 and depth 2, a handler that spells the name ` Trace `, an unchanged four-parameter handler, and the refusal of a fifth parameter with another name.

@@ -55,6 +55,16 @@
     std::string label = rt.CurrentFunction;
     if (label.empty()) label = rt.Running ? "(Main)" : "(Preprocesser)";
     return label + " (PID: " + IntText(rt.CurrentPid) + ")";
+}
+
+// The running functions on one line, outermost first: "main > load > parse". Frames count from 1,
+// and the chain starts with main, as the call trace of the debug dump does.
+std::string callChain(const Runtime& rt) {
+    std::string chain = "main";
+    for (int k = 1; k <= rt.CallDepth; ++k) {
+        chain += " > " + rt.CallStack[static_cast<size_t>(k)].Name;
+    }
+    return chain;
 }
 
 // The dialog is modal and runs its own event loop: the sockets stop first, so that no socket
@@ -110,10 +120,13 @@
 
 bool CallErrorHandler(Runtime& rt, const std::string& kind, const std::string& message,
                       const std::string& label, int32_t position) {
-    // The declaration is checked each time an error is passed on: exactly four parameters, in the
-    // order of expected, with letter case and outer blanks ignored.
+    // The declaration is checked each time an error is passed on: four parameters, in the order of
+    // expected, and after them an optional fifth named trace, with letter case and outer blanks
+    // ignored.
     const std::vector<std::string> params = SplitParameterList(GetFunctionParams(rt, "error"));
-    if (params.size() != 4) {
+    // A fifth parameter of any other name is still one too many.
+    const bool wantsTrace = params.size() == 5 && lowerText(trimBlanks(params[4])) == "trace";
+    if (params.size() != 4 && !wantsTrace) {
         ReportError(rt, kind::Syntax, "Wrong number of arguments for error().", rt.ScanPosition,
                     true);
         return false;
@@ -128,9 +141,11 @@
             return false;
         }
     }
-    const std::string values[] = {kind, message, label, IntText(position)};
-    std::vector<VariableRecord> arguments(4);
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> values = {kind, message, label, IntText(position)};
+    // Taken before the call, so that the chain ends at the function that failed and not at `error`.
+    if (wantsTrace) values.push_back(callChain(rt));
+    std::vector<VariableRecord> arguments(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
         // The argument keeps the script's own spelling of the name; lower case was used only for
         // the comparison.
         arguments[i].Name = trimBlanks(params[i]);
